Two run titles on the paths page are wrong. When a simulation refuses a template line because it is the same source, the message is titled as a real folder creation, although a simulation creates nothing. In a real run, the warning for a created file whose size is missing carries the number 4055, which is not a 400xx number like the page's others. Both titles should name the right operation and a proper page number, since users identify messages by them. A paths page run title with the wrong area or a malformed number should also stop the build.

The table gives each run message a title made of an area text, a gap and a message number. Two of those titles are wrong. In the simulation set, sameSourceTemplates is built from AREA, while its neighbours noStructure, question, sameSourceExisting, end, emptyList and sizeMissingCreated are built from SIMULATE_AREA. In the real set, sizeMissingCreated ends in "Warning no: 4055.", while the title after it ends in 40056.

The first mistake misleads the user. RunTitles.h describes sameSourceTemplates as the title for the case where CheckSameSource refuses a template line. In a simulation that message now opens with "Creating Folder(s).-From a Folder List.", which is how the real run's titles open. Someone who only wanted a preview could reasonably conclude that folders are being created.

The second mistake is a dropped digit. The comment at the top of the file gives the page's numbers as 400xx, and 4055 does not fit that form. I take 40055 as the intended number: it directly precedes the 40056 of sizeMissingExisting, and it differs from 4055 by a single zero. A user who looks up or quotes the number then has one that belongs to this page.

Correcting the two literals is enough for today's behaviour, but both mistakes compile without complaint, because any concatenation of literals is a valid const char*. The table is constexpr, so the compiler can read the finished titles. I therefore want static_assert checks next to the table, which turn this kind of slip into a build error and cost nothing at run time.

I considered building the titles from a macro that takes the area and the number. That would rewrite nearly every row, and a wrong area could still be passed to it. Checking the finished strings leaves the correct rows as they are and tests what the user actually reads. A unit test could do the same job, but the area texts are macros that are undefined right after the table, so the test would have to repeat them.

IsTitleOf makes the check for one title. The title must start with the given area and be long enough to hold a number after it. Its last three characters must be two digits and a full stop, and what precedes them must end in " no: 400". AreTitlesOf applies this to the nine titles that this page fills in for one kind of run. It leaves out startAboveEnd and endBelowStart, which RunTitles.h assigns to the numbers page, and sizeMissingExistingText, which is a message text and not a title.

Take the present "Warning no: 4055." as input. Its last three characters are "55.", which pass the digit and full stop tests, but the remainder ends in " no: 40", so IsTitleOf returns false and the build would stop. With "Warning no: 40055." the remainder ends in " no: 400" and the title is accepted. For the simulation title 40069, the present string starts with "Creating", so starts_with fails against SIMULATE_AREA. The new string starts with "Simulate Creating" and passes.

The area check works in both directions. SIMULATE_AREA contains the words of AREA, but it begins with "Simulate", so a simulation title placed in the real set fails as well. A title left unset keeps the empty string that RunKindTitles gives it, and that fails too, which is right for the nine members checked. The check does not look at the width of the gap, because emptyList spells out its own shorter gap and I have no reason to change how that title looks. notEnoughSpace and driveMissing sit outside the two sets, so they get their own assertion against AREA.

The assertions have to stand before the #undef lines, because they use AREA and SIMULATE_AREA. The helpers go in the same place, after the table and inside the unnamed namespace, so nothing new is exported. They need <string_view> for starts_with and ends_with, and <initializer_list> for the braced list in the loop. The table's designated initializers already require C++20, so those string_view members should be available. I also add a comment at the macros that says which area belongs to which run, since that is the rule the assertions enforce.

Callers keep the same function and the same table type, and the only strings that differ are the two titles. The tests I know of read the pair part of this table, which this work does not touch. Whether some other test spells out 4055 or the old simulation title still has to be checked. A run-time test should pin that run.simulation.sameSourceTemplates begins with "Simulate Creating Folder(s)" and keeps the number 40069, and that run.real.sizeMissingCreated ends in "Warning no: 40055.". The assertions cover the form of the titles, but they cannot tell whether a well-formed number is the right one for its message.

@@ -2,6 +2,9 @@
 // 400xx).
 
 #include "engine/PageTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace dirforge::engine {
 
@@ -11,6 +14,8 @@
 // title is one static literal the table can point to for the whole program. The macros ignore the
 // namespace and are #undef'd below so they reach no later code in this file.
 #define AREA "Creating Folder(s).-From a Folder List."
+// SIMULATE_AREA opens every title of the simulation, AREA those of the real run and the run titles
+// both kinds share. The checks after the table hold the run titles to this.
 #define SIMULATE_AREA "Simulate Creating Folder(s).-From a Folder List."
 // UNDO_AREA differs from AREA only by the space after the dash; only the undo titles use it.
 #define UNDO_AREA "Creating Folder(s).- From a Folder List."
@@ -47,7 +52,7 @@
                     .sameSourceTemplates = AREA BLANKS "Warning no: 40047.",
                     .end = AREA BLANKS "Information no: 40048.",
                     .emptyList = AREA "           Warning no: 40049.",
-                    .sizeMissingCreated = AREA BLANKS "Warning no: 4055.",
+                    .sizeMissingCreated = AREA BLANKS "Warning no: 40055.",
                     .sizeMissingExisting = AREA BLANKS "Warning no: 40056.",
                     .sizeMissingExistingText = "The path doesn't exist : \n",
                     .notMade = AREA BLANKS "Warning no: 40075.",
@@ -57,7 +62,7 @@
                     .noStructure = SIMULATE_AREA BLANKS "Warning no: 40066.",
                     .question = SIMULATE_AREA BLANKS "Information no: 40067.",
                     .sameSourceExisting = SIMULATE_AREA BLANKS "Warning no: 40068.",
-                    .sameSourceTemplates = AREA BLANKS "Warning no: 40069.",
+                    .sameSourceTemplates = SIMULATE_AREA BLANKS "Warning no: 40069.",
                     .end = SIMULATE_AREA BLANKS "Information no: 40070.",
                     .emptyList = SIMULATE_AREA "           Warning no: 40071.",
                     .sizeMissingCreated = SIMULATE_AREA BLANKS "Warning no: 40072.",
@@ -77,6 +82,45 @@
         },
 };
 
+// True when the title opens with the area and closes with a message number of this page: 400, two
+// more digits and a full stop. The width of the gap between the two is not checked.
+constexpr bool IsTitleOf(std::string_view title, std::string_view area) {
+    constexpr std::string_view kNumberStart = " no: 400";
+    constexpr std::string_view::size_type kNumberEndLength = 3; // two digits and the full stop
+    if (!title.starts_with(area) ||
+        title.size() < area.size() + kNumberStart.size() + kNumberEndLength) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view numberEnd = title.substr(title.size() - kNumberEndLength);
+    title.remove_suffix(kNumberEndLength);
+    return title.ends_with(kNumberStart) && isDigit(numberEnd[0]) && isDigit(numberEnd[1]) &&
+           numberEnd[2] == '.';
+}
+
+// Checks the titles this page fills in for one kind of run. startAboveEnd and endBelowStart belong
+// to the numbers page and stay empty here.
+constexpr bool AreTitlesOf(const RunKindTitles& titles, std::string_view area) {
+    for (const char* title :
+         {titles.noStructure, titles.question, titles.sameSourceExisting,
+          titles.sameSourceTemplates, titles.end, titles.emptyList, titles.sizeMissingCreated,
+          titles.sizeMissingExisting, titles.notMade}) {
+        if (!IsTitleOf(title, area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wrong area or a malformed number is still a valid literal, so only these checks stop it.
+static_assert(IsTitleOf(kPathsPageTexts.run.notEnoughSpace, AREA) &&
+                  IsTitleOf(kPathsPageTexts.run.driveMissing, AREA),
+              "a shared run title has a wrong area or message number");
+static_assert(AreTitlesOf(kPathsPageTexts.run.real, AREA),
+              "a real run title has a wrong area or message number");
+static_assert(AreTitlesOf(kPathsPageTexts.run.simulation, SIMULATE_AREA),
+              "a simulation title has a wrong area or message number");
+
 #undef AREA
 #undef SIMULATE_AREA
 #undef UNDO_AREA
